When a class is registered again in the same Lua state, the fast form bookkeeping keeps the records of the earlier registration beside the new ones. Each record holds its old wrapper and any form made for it, and every switch of the lookup walks them all. A stale record can also act: if a script puts the earlier wrapper back as the member, the next switch swaps it for its form, although a member that a script replaced should stay as the script left it. Keep one record per class member, describing its latest registration.

The bookkeeping is a flat list in the registry. `toluafix_fastform_note` builds a five-slot table with the class table, the member name, the wrapper, the `ToluafixFastForm` and room for the made form. It then stores that table at `lua_objlen` plus one. Nothing asks whether the list already has a record for the same class table and name, so the list can only grow.

That is fine as long as each class is registered once. But registering a class again is a supported operation in this program: `toluafix_fastclass` is documented as safe to call again for the same class, and the member lookup has its own rule for it. The second registration most likely writes new function values into the same class table and then calls `toluafix_fastform_note` for each fast member, so each of those members gets a second record.

Take a class table C with one fast member `m`, registered twice with the compiled lookup in use. The first registration records wrapper W1 and makes form F1. The second records W2 and makes F2. The list now has two records for one slot, and `placeFastForms` walks both at every switch. The first record still references W1 and F1, so the collector cannot free them. With one record per member, the second registration leaves only the record with W2 and F2.

In the usual case the stale record does no visible harm, because `place` compares what stands in the class table with the record's own values. When the forms go out, F2 stands in C, the first record sees that this is not F1 and does nothing, and the second puts W2 back. So the ordinary cost is memory and a longer walk.

There is one case where the stale record does act. Suppose the compiler is off and a script has kept W1 from before the second registration. It assigns `C.m = W1`, and then the compiler is turned on. The first record finds W1 standing, matches it and stores F1 in the slot. The header promises that a member a script replaced stays as the script left it, and this breaks the promise. Once the record with W1 is gone, the only comparison is against W2, it fails, and W1 stays. The reverse direction follows the same rule: an F1 that a script puts back stays when the forms go out.

The cause is the shape of the data: a record's identity is its class table and member name, but the list is indexed by a running number. I could keep the list and search it for a matching pair at each registration, but that makes registering many members quadratic in their number. It would also leave the pair repeated in every record. Indexing by the identity removes the search and the duplicates together.

So the registry table becomes a map from class table to a members table, and the members table maps each member name to its entry. The entry shrinks to the wrapper, the `ToluafixFastForm` and the made form, because the class table and the name are now the keys that lead to it. `kWrapper`, `kForm` and `kMade` keep their names and only their numbers change, so code that reads an entry through those names needs no change. A small helper, `pushMembers`, finds or creates the members table of a class.

On a repeated registration I store a completely new entry instead of updating the old one. A fast form is made for one particular wrapper and tail-calls it whenever the FFI call does not apply. A made form carried over from the earlier registration would therefore send those calls to the earlier wrapper. A new entry has no value at `kMade`, so the form is built for the wrapper just registered, and replacing the entry drops the bookkeeping's references to the old pair.

`place` has to receive the class table and the name from its caller, since the entry no longer contains them. This is a good moment to simplify it. Both directions do the same thing: compare what stands with the value being replaced, which is the wrapper when turning on and the made form when turning off, and on a match store the other one. The nil check on the compared value matters when turning off. An entry whose form was never made has nil at `kMade`, and a removed member also reads as nil, so without the check the two would match and a deleted member would come back.

When turning on, `pushForm` can still answer nil where forms cannot be made. In that case `place` must not store anything, because a nil assignment would remove the member. The store is therefore conditional on a non-nil value, and the final `lua_settop` clears the leftover name and nil.

`placeFastForms` becomes two nested `lua_next` loops. This is safe as long as neither the outer map nor a members table gains a key during the walk. `place` writes only to the class table, and `pushForm` should only write the made form into the entry, so neither traversed table changes. The name is always passed by stack index and never converted, so the key that `lua_next` needs next stays intact. Each loop resets the stack to its own key before it continues.

The walk no longer follows registration order. I accept that, because each entry now concerns a slot of its own and no entry's result depends on another's. The order could only show if making a form raised an error partway, since a different set of members would then have been switched already. The direct placement in `toluafix_fastform_note` still happens immediately for the member just registered.

The stack positions need care because both callers pass absolute indices. In `toluafix_fastform_note` the name goes on first and stays at `table + 1`, with the wrapper at `table + 2`. The members table and the entry follow. The early return for a value that is not a function still resets the stack to `table`, and that happens before `pushMembers`, so a refused member does not create an empty members table for its class.

A test should register a class with a fast member twice in one state, switch the compiler off and on, and check that the member is the second wrapper while off and a form while on. It should then put the first wrapper back by assignment while off, switch on, and check that the same function still stands there. A third case removes the member while on and checks that it stays nil after switching off. Checking that the first wrapper is collected would also be useful, but whether something else, such as the record of function names, keeps it alive still has to be checked.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// registry: the wrappers that have a fast form, in the order registered: each
-// { class table, member name, wrapper, its ToluafixFastForm (a light
-// userdata), the form once made }.
+// registry: the wrappers that have a fast form, by class and member: class
+// table -> { member name -> entry }, each entry { wrapper, its
+// ToluafixFastForm (a light userdata), the form once made }. A member has one
+// entry, that of its latest registration: a class registered again replaces
+// the entries of its members.
 char s_fastEntriesKey;
-enum Entry { kTable = 1, kName, kWrapper, kForm, kMade };
+enum Entry { kWrapper = 1, kForm, kMade };
 
 // The offset back from a userdata's memory to the length the runtime keeps in
 // its header: the one place that holds the length of userdata of several
@@ -58,6 +60,23 @@
     lua_pushlightuserdata(L, &s_fastEntriesKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the entries of the class table at table (an absolute index) by member
+// name, a new empty table when the class has none yet.
+void pushMembers(lua_State* L, int table) {
+    pushEntries(L);
+    const int entries = lua_gettop(L);
+    lua_pushvalue(L, table);
+    lua_rawget(L, entries);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, table);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, entries);
+    }
+    lua_remove(L, entries);
 }
 
 // Pushes the fast form of the entry at entry, made when first wanted; nil
@@ -104,35 +123,25 @@
     lua_rawseti(L, entry, kMade);
 }
 
-// Puts the form (on) or the wrapper (off) of the entry at entry in its class
-// table, where the other one stands.
-void place(lua_State* L, int entry, bool on) {
+// Puts the form (on) or the wrapper (off) of the entry at entry in the class
+// table at table, under the member name at name, where the other one stands
+// (all absolute indices).
+void place(lua_State* L, int table, int name, int entry, bool on) {
     const int top = lua_gettop(L);
-    lua_rawgeti(L, entry, kTable);
-    lua_rawgeti(L, entry, kName);
-    const int table = top + 1;
-    const int name = top + 2;
     lua_pushvalue(L, name);
     lua_rawget(L, table);
-    const int standing = top + 3;
+    lua_rawgeti(L, entry, on ? kWrapper : kMade);
+    // (A form never made is nil, and so is a member a script removed.)
+    const bool otherStands = !lua_isnil(L, -1) && lua_rawequal(L, -2, -1);
+    lua_settop(L, top);
+    if (!otherStands) return;
+    lua_pushvalue(L, name);
     if (on) {
+        pushForm(L, entry);
+    } else {
         lua_rawgeti(L, entry, kWrapper);
-        if (lua_rawequal(L, standing, -1)) {
-            pushForm(L, entry);
-            if (!lua_isnil(L, -1)) {
-                lua_pushvalue(L, name);
-                lua_insert(L, -2);
-                lua_rawset(L, table);
-            }
-        }
-    } else {
-        lua_rawgeti(L, entry, kMade);
-        if (!lua_isnil(L, -1) && lua_rawequal(L, standing, -1)) {
-            lua_pushvalue(L, name);
-            lua_rawgeti(L, entry, kWrapper);
-            lua_rawset(L, table);
-        }
     }
+    if (!lua_isnil(L, -1)) lua_rawset(L, table);
     lua_settop(L, top);
 }
 
@@ -140,38 +149,50 @@
 
 void toluafix_fastform_note(lua_State* L, const char* name, const ToluafixFastForm* form) {
     const int table = lua_gettop(L);
+    const int member = table + 1;
+    const int wrapper = table + 2;
     lua_pushstring(L, name);
+    lua_pushvalue(L, member);
     lua_rawget(L, table);
     if (!lua_isfunction(L, -1)) {
         lua_settop(L, table);
         return;
     }
-    pushEntries(L);
-    lua_createtable(L, 5, 0);
+    pushMembers(L, table);
+    const int members = lua_gettop(L);
+    // A new entry even where the member has one: the form made for the wrapper
+    // of an earlier registration calls that wrapper, not this one.
+    lua_createtable(L, 3, 0);
     const int entry = lua_gettop(L);
-    lua_pushvalue(L, table);
-    lua_rawseti(L, entry, kTable);
-    lua_pushstring(L, name);
-    lua_rawseti(L, entry, kName);
-    lua_pushvalue(L, table + 1);
+    lua_pushvalue(L, wrapper);
     lua_rawseti(L, entry, kWrapper);
     lua_pushlightuserdata(L, const_cast<ToluafixFastForm*>(form));
     lua_rawseti(L, entry, kForm);
+    lua_pushvalue(L, member);
     lua_pushvalue(L, entry);
-    lua_rawseti(L, table + 2, static_cast<int>(lua_objlen(L, table + 2)) + 1);
-    if (compiledLookupInUse(L)) place(L, entry, true);
+    lua_rawset(L, members);
+    if (compiledLookupInUse(L)) place(L, table, member, entry, true);
     lua_settop(L, table);
 }
 
 void toluafix_internal::placeFastForms(lua_State* L, bool on) {
     const int top = lua_gettop(L);
     pushEntries(L);
+    // Where the two walks below keep their keys and values. place writes to the
+    // class table and the entry only, never to a table being walked.
     const int entries = top + 1;
-    const int count = static_cast<int>(lua_objlen(L, entries));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, entries, i);
-        place(L, lua_gettop(L), on);
-        lua_pop(L, 1);
+    const int table = top + 2;
+    const int members = top + 3;
+    const int name = top + 4;
+    const int entry = top + 5;
+    lua_pushnil(L);
+    while (lua_next(L, entries) != 0) {
+        lua_pushnil(L);
+        while (lua_next(L, members) != 0) {
+            place(L, table, name, entry, on);
+            lua_settop(L, name);
+        }
+        lua_settop(L, table);
     }
     lua_settop(L, top);
 }
